renderPicture puts its own front end, clock, viewing choice and glyph file redirection into the running process, and takes them back only in its last lines. If the run ends in an exception that the function does not catch, those lines are skipped. The process then keeps a front end and a clock that refer to dead stack variables, and the next use of either is undefined behaviour. Please make renderPicture give these four settings back however it is left, including when setting one of them up fails. Pictures, seeds, program messages and which exceptions reach the caller should stay as they are.

renderPicture borrows settings that belong to the whole process. It assigns viewingChoice, passes the address of a local HeadlessFrontEnd to platform::setFrontEnd, installs a clock with platform::setClock, and, when options.glyphFile is not empty, redirects "zlvv1.dat". Four statements just before return picture undo this. They are ordinary statements, so they run only if control reaches the end of the function.

The try block around runMainLoop catches the ways a run is expected to end: PictureTaken, platform::ProgramExit and platform::KeysExhausted. Any other exception leaves the function at once. A std::bad_alloc from a large allocation is the obvious candidate, and it does not have to come from runMainLoop. The setup before the try block and the reading of the message after it can probably allocate too, and an exception there skips the same four statements.

What stays behind is worse than a wrong setting. The front end pointer refers to an object on a stack frame that no longer exists. The clock lambda captures options and clockRead by reference, so the next call to the clock reads through one reference that may be dead and writes through another that certainly is. The viewing choice and the redirection do not dangle, but they would silently affect whatever the process renders next. The header promises that afterwards no front end is set, the clock is the system's and "zlvv1.dat" is not redirected, and I want that to hold on every way out.

The smallest answer would be a catch (...) that repeats the four statements and rethrows. I don't like it, because the teardown would then exist twice and the two copies could drift apart. The try block would also have to start before the first setting and end after the last allocation, which pulls nearly the whole function into it. Destructors cover the same ground without a second copy, and they put each undo next to the statement it undoes.

One class holding all four settings is tempting, but it has a hole. If its constructor set the front end and then setClock threw, the destructor of the half-built object would not run and the front end would stay set. With one small class per setting, every object that was fully constructed is destroyed when a later one throws. So I use LentFrontEnd, LentViewingChoice, LentClock and LentGlyphFile, each with a constructor that sets one thing. Copying is deleted, since a copy would give the setting back twice.

Declaration order now matters. Locals are destroyed in reverse order, so the HeadlessFrontEnd has to be declared before the LentFrontEnd that refers to it. The pointer is then cleared while the front end is still alive. I put a short comment at that declaration, because somebody tidying the function could otherwise miss why the two stand in that order.

The clock is the one setting that carries state. Today clockRead is a separate optional that the lambda fills and the seed line reads. LentClock can own that value as lastRead_, starting at 0, which matches the present value_or(0) when the clock was never read. The lambda captures this and a copy of the optional seed, so it no longer refers to options at all. Because the lambda writes to a member through this, the LentClock variable must not be const, unlike the other three.

The seed must come out the same. With options.seed set to 7, the present lambda stores 7 in clockRead and picture.seed is 7; the new one stores 7 in lastRead_ and seedRead returns 7. With no seed and a system time of 1700000000, both versions keep the low 16 bits, which is 61696. In both cases the last reading counts if the program asks more than once.

Now take a run with crossEyed true, seed 7 and a glyph file "alt.dat", in which runMainLoop throws std::bad_alloc. Under the present lines the exception reaches the caller with viewingChoice.crossEyed still true, "zlvv1.dat" still leading to "alt.dat", and both the front end pointer and the clock dangling. Under the new lines the same std::bad_alloc reaches the caller, but the redirection is gone, the clock is null again and so the system's, no front end is set, and crossEyed is false.

On the ordinary path the settings are now given back in reverse order of setup, and only once the return value has been made. The four calls look independent of each other, so I don't expect the order to matter. LentGlyphFile remembers whether it redirected anything, so an empty options.glyphFile still leads to no redirectFile call at either end. The viewing choice goes back to false, as it does today, and not to whatever it held before the call.

Destructors must not throw. Passing nullptr to setFrontEnd and setClock and assigning a bool are harmless. Removing the redirection builds a string from a nine-character name, which common standard libraries store without allocating, so I accept it. The name is now needed in two member functions, so it becomes the constant kGlyphFileName. LentGlyphFile takes a std::string, and I include <string> directly for that.

I leave the display model out of this. The text screen and the graphics state hold plain values that point at nothing on the stack, and renderPicture already calls resetDisplay before each run. Swallowing unknown exceptions is out as well: a failed allocation is not a message from the program, so it should not come back as a RenderedPicture with ok false. A comment at the try block says that anything else belongs to the caller.

A test can force the escape without running out of memory. platform::setRandomSource accepts any function, so one that throws its own exception type should interrupt the dot field in the middle of a picture, provided resetDisplay leaves the source alone, which still has to be checked. The test should expect that same exception from renderPicture, then check that viewingChoice.crossEyed is false and that the program's time() no longer returns the fixed seed. After clearing the random source, a second renderPicture with a seed should give the same framebuffer as a run in which nothing was thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_loop.h"
@@ -19,6 +20,68 @@
 
 // Thrown from the front end's wait once the picture is taken: nothing after it matters.
 struct PictureTaken {};
+
+// The name the program opens its glyph file by.
+constexpr const char* kGlyphFileName = "zlvv1.dat";
+
+// The settings below belong to the process and are lent to one run. Each class makes one of
+// them when constructed and gives it back when destroyed, so it does not outlast renderPicture
+// even when an exception leaves it. One class a setting: should a later one fail to be made,
+// those before it are still given back.
+
+// The front end the services call.
+class LentFrontEnd {
+ public:
+  explicit LentFrontEnd(platform::FrontEnd& frontEnd) { platform::setFrontEnd(&frontEnd); }
+  ~LentFrontEnd() { platform::setFrontEnd(nullptr); }
+  LentFrontEnd(const LentFrontEnd&) = delete;
+  LentFrontEnd& operator=(const LentFrontEnd&) = delete;
+};
+
+// Which eyes the letters stand in front for.
+class LentViewingChoice {
+ public:
+  explicit LentViewingChoice(bool crossEyed) { viewingChoice = {crossEyed}; }
+  ~LentViewingChoice() { viewingChoice = {false}; }
+  LentViewingChoice(const LentViewingChoice&) = delete;
+  LentViewingChoice& operator=(const LentViewingChoice&) = delete;
+};
+
+// The clock: stopped at the seed when there is one, else the system's, its last reading kept.
+class LentClock {
+ public:
+  explicit LentClock(std::optional<std::uint16_t> seed) {
+    platform::setClock([this, seed] {
+      lastRead_ = seed ? std::int32_t{*seed} : std::int32_t(std::time(nullptr));
+      return lastRead_;
+    });
+  }
+  ~LentClock() { platform::setClock(nullptr); }
+  LentClock(const LentClock&) = delete;
+  LentClock& operator=(const LentClock&) = delete;
+
+  // The seed in the last reading: its low 16 bits, 0 when the clock was never read.
+  std::uint16_t seedRead() const { return static_cast<std::uint16_t>(lastRead_); }
+
+ private:
+  std::int32_t lastRead_ = 0;
+};
+
+// The file the program finds its glyphs in; an empty path leaves the program to its own.
+class LentGlyphFile {
+ public:
+  explicit LentGlyphFile(const std::string& path) : redirected_(!path.empty()) {
+    if (redirected_) platform::redirectFile(kGlyphFileName, path);
+  }
+  ~LentGlyphFile() {
+    if (redirected_) platform::redirectFile(kGlyphFileName, {});
+  }
+  LentGlyphFile(const LentGlyphFile&) = delete;
+  LentGlyphFile& operator=(const LentGlyphFile&) = delete;
+
+ private:
+  bool redirected_;
+};
 
 struct CursorPosition {
   int column = 1;
@@ -63,17 +126,12 @@
 RenderedPicture renderPicture(const RenderOptions& options) {
   platform::resetDisplay();
   resetRecords();
-  viewingChoice = {options.crossEyed};
+  const LentViewingChoice lentViewingChoice(options.crossEyed);
+  // Declared before it is lent, so that it is destroyed after the services let go of it.
   platform::HeadlessFrontEnd frontEnd(options.adapter);
-  platform::setFrontEnd(&frontEnd);
-  std::optional<std::int32_t> clockRead;
-  platform::setClock([&options, &clockRead] {
-    const std::int32_t now =
-        options.seed ? std::int32_t{*options.seed} : std::int32_t(std::time(nullptr));
-    clockRead = now;
-    return now;
-  });
-  if (!options.glyphFile.empty()) platform::redirectFile("zlvv1.dat", options.glyphFile);
+  const LentFrontEnd lentFrontEnd(frontEnd);
+  LentClock lentClock(options.seed);
+  const LentGlyphFile lentGlyphFile(options.glyphFile);
 
   // A key for the title screen, one a slot, and the key that confirms the dialog.
   frontEnd.type({'\r'});
@@ -102,6 +160,7 @@
     }
   };
 
+  // The ways a run is meant to end; any other exception is the caller's.
   try {
     runMainLoop();
   } catch (const PictureTaken&) {
@@ -110,7 +169,7 @@
   } catch (const platform::KeysExhausted&) {
   }
   if (picture.ok) {
-    picture.seed = static_cast<std::uint16_t>(clockRead.value_or(0));
+    picture.seed = lentClock.seedRead();
     if (options.clean) {
       const std::size_t bandStart = std::size_t(picture.height - kBandRows) * picture.width;
       std::fill(picture.framebuffer.begin() + std::ptrdiff_t(bandStart), picture.framebuffer.end(),
@@ -120,10 +179,6 @@
     picture.programMessage = textWrittenSince(messageStart);
   }
 
-  platform::setFrontEnd(nullptr);
-  platform::setClock(nullptr);
-  viewingChoice = {false};
-  if (!options.glyphFile.empty()) platform::redirectFile("zlvv1.dat", "");
   return picture;
 }
 
